Swapping two characters is one of the commonest ways to mistype an account address, yet no address test exchanges symbols on purpose. Please cover it: for a handful of ids, exchanging any two differing symbols must make the address refused, and the account prompt must give no account when neighbouring symbols are swapped, with or without the "BURST-" prefix. A swap that slipped through could select the wrong account.

The header describes an address as seventeen symbols of a Reed-Solomon code, thirteen carrying the id and four being parity, so that a mistyped address is refused rather than read as another account. The prompt test looks at mistyped text through `prompt_account_value`, including the fixed case "2223-2222-KB8Y-22223", which its trailing comment says was once read as 2223. What is missing is a check aimed at transposition. Arbitrary symbol changes would produce a swap only by chance, and a person retyping an address swaps characters quite often.

The expectation follows from the code itself. Exchanging two differing symbols changes exactly two positions, and a Reed-Solomon code with four parity symbols has a minimum distance of five, so the result cannot be another valid codeword. This holds wherever the two symbols stand. I therefore try every pair in the parser test instead of sampling pairs at random: seventeen symbols give at most 136 pairs per address, which costs almost nothing and makes a failure repeatable. Besides the refusal from `address_parse`, I check that at least one syndrome is nonzero, so that the parity is what caught the swap.

The prompt deserves its own loop, because its conversion could go wrong separately by reading the digits of the first group as a number. There I swap only neighbouring symbols, which is the realistic typing slip, and I step through `symbols` so that a pair on either side of a dash counts as neighbouring too. Each text is tried bare and with "BURST-" in front, as the loop just above already does.

Take "2223-2222-KB8Y-22222", the address of id 1. Exchanging the third and fourth characters gives "2232-2222-KB8Y-22222". At present no case asks for that text specifically. With the new checks, `address_parse` must return false for it, and `prompt_account_value` must return 0, not 2232. Exchanging K and B gives "2223-2222-BK8Y-22222", which must be refused in the same way. Over the whole address of id 1, 70 of the 136 pairs hold differing symbols, and each of those 70 is tried.

Two equal symbols need care: exchanging them leaves the address unchanged and valid, so both loops have to skip such pairs. For the same reason id 0 is no use here, since its address consists of the symbol 2 throughout. The parser test uses 1, 123456789, the largest 64-bit value and two ids from a generator with a fixed seed. It also requires that at least one swap was tried for each id, so that it cannot pass without checking anything. Dashes stay in place in both loops, which keeps the text in address form and away from the decimal path. Plain assignments from `good` do the exchange, so no further header is needed, and nothing outside the tests has to change.

@@ -94,6 +94,33 @@
   }
 }
 
+// Two symbols typed in each other's place are two changed symbols, which the
+// four parity symbols catch wherever the two stand in the address.
+TEST(address, every_swap_of_two_symbols_is_refused) {
+  std::mt19937_64 rng(4242);
+  const uint64_t ids[] = {1, 123456789, 18446744073709551615ull, rng(), rng()};
+  for (uint64_t id : ids) {
+    address_s a;
+    address_encode(&a, id);
+    const std::string good = address_format(&a, 0);
+    int swaps = 0;
+    for (size_t i = 0; i < good.size(); i++) {
+      for (size_t j = i + 1; j < good.size(); j++) {
+        if (good[i] == '-' || good[j] == '-' || good[i] == good[j]) continue;
+        std::string bad = good;
+        bad[i] = good[j];
+        bad[j] = good[i];
+        address_s b;
+        ASSERT_FALSE(address_parse(&b, bad.c_str())) << bad;
+        int nonzero = b.syndrome[0] | b.syndrome[1] | b.syndrome[2] | b.syndrome[3];
+        ASSERT_NE(nonzero, 0) << bad;
+        swaps++;
+      }
+    }
+    EXPECT_GT(swaps, 0) << good;
+  }
+}
+
 // The account prompt reads text with letters or dashes only as an address:
 // a mistyped address (one or two symbols) gives no account at all rather than
 // the number of its first group, blanks around any text are ignored, and an
@@ -120,6 +147,16 @@
     EXPECT_EQ(prompt_account_value(&a, ("BURST-" + bad).c_str()), 0u) << bad;
   }
   EXPECT_EQ(prompt_account_value(&a, "2223-2222-KB8Y-22223"), 0u);  // was read as 2223
+  // Neighbouring symbols typed in the wrong order, across a dash too:
+  // 2232-2222-KB8Y-22222 is no account, and not 2232.
+  for (size_t i = 0; i + 1 < symbols.size(); i++) {
+    std::string bad = good;
+    bad[symbols[i]] = good[symbols[i + 1]];
+    bad[symbols[i + 1]] = good[symbols[i]];
+    if (bad == good) continue;
+    EXPECT_EQ(prompt_account_value(&a, bad.c_str()), 0u) << bad;
+    EXPECT_EQ(prompt_account_value(&a, ("BURST-" + bad).c_str()), 0u) << bad;
+  }
   struct {
     const char* text;
     uint64_t id;
